The code that spreads the cheat check over worker threads describes every run of game blocks as the whole block list plus a first and an end index. The same triple is passed from function to function. The split into ranges returns bare start positions with an extra closing entry, so each reader has to pair neighbouring entries correctly. This makes simple logic hard to follow and easy to get wrong by one. A run of blocks should be passed around as one value, with the batching loop easy to read. Findings, their order, totals and threading must stay as they are.

The parallel part of this check keeps needing one concept, a run of consecutive game blocks, and the code has no value for it. A batch is such a run, and so is each worker's share of a batch. Both are written as the full vector `blocks` plus `first` and `end`, and `rangeStarts`, `checkBlocks` and `checkBatch` all take that triple.

The awkward spot is the return value of `rangeStarts`. It gives a list of positions whose last entry is `end`, so the number of ranges is one less than the number of entries. `checkBatch` therefore sizes `parts` with `starts.size() - 1`, tests for an empty range by comparing `starts[range]` with `starts[range + 1]`, and repeats that pair in both calls to `checkBlocks`. Nothing is wrong in the results, but each of these places is one where a later change can slip by one.

The standard library already has the missing value: `std::span`. The code uses `std::jthread`, which is C++20, so `<span>` is available in the same language version. I name the instance `BlockRange`, an alias for `std::span<const std::string_view>`. It is a pointer and a length, so passing it by value copies no block list, and the const element type says that the workers only read it.

I considered a small struct with `first` and `end`. It would shorten the parameter lists, but it would still need the vector beside it, and every loop would still index into that vector. A vector of copied views per worker would also remove the indices, at the price of an allocation per range that serves nothing. A span avoids both.

With that alias, `splitByText` replaces `rangeStarts` and returns the ranges themselves, exactly `count` of them. It keeps a local `rest`, cuts the next range off its front with `first(length)`, and moves on with `subspan(length)`. Whatever is left after the loop is the last range. The closing entry disappears, because the end of a range is now part of the range.

The arithmetic needs care. The target address `from` must stay relative to the start of the whole batch, so `begin` and `size` come from `blocks`, which is never reassigned, and only `rest` shrinks. The old search began at `starts.back()` and ran to `end`; searching all of `rest` covers the same elements. The expression `size / count * range` keeps its order of operations, so the rounding is the same too.

Take three adjacent blocks of 100, 20 and 30 bytes and two ranges. The size is 150, so `from` lies 75 bytes after the beginning, and only the first block begins before it. The present lines give the starts 0, 1 and 3, which a reader has to decode as blocks 0 to 1 and 1 to 3. The new lines give two spans, one with the first block and one with the other two. The division of work is identical.

A single block of 100 bytes with two ranges shows the empty case. Today the starts are 0, 1 and 1, and the second range is skipped because two neighbouring entries are equal. In the new form the second span has length zero, and `ranges[i].empty()` states that condition directly. Very short text behaves the same as well: with fewer bytes than ranges, the quotient is zero, `from` equals `begin`, and the last range receives everything, before and after.

`splitByText` reads `front()` and `back()`, so it needs at least one block, just as the present code needs `blocks[first]` and `blocks[end - 1]` to exist. I state this in its comment. The caller guarantees it: the outer loop runs only while blocks remain, and a batch takes at least one of them as long as `batchText` is above zero. That holds for any positive number of `workers`, and `checkAllCheats` probably enforces a minimum of one before it computes the product; this is worth confirming.

The second piece of index handling is in `checkAllCheats`, where an inner loop advances `end` until the batch has enough text, and the bottom of the outer loop assigns `end` to `first`. I move the inner loop into `leadingBlocks`, which returns the shortest leading run that reaches the requested size, or all the blocks if they hold less. The outer loop then says what it does: while `rest` is not empty, take a batch, report it, and drop it from the front. The condition is unchanged, so the block that crosses the limit still belongs to the batch.

For an example with one worker, `batchText` is 2 MiB if the per-worker constant is 1 MiB and the share count is 2, as I take them to be. Blocks of 1.5, 1 and 0.5 MiB give a first batch with `first` 0 and `end` 2, because 1.5 MiB is still below the limit and 2.5 MiB is not. The next batch runs from 2 to 3. The new lines produce a span of two blocks followed by a span of one.

In `checkBatch` I leave the thread and failure handling as it is. A range that gets no thread because of `std::system_error` still goes into `here` and is checked on the calling thread, and a worker's exception is still stored under its own range. It is tempting to use one guarded lambda for both paths, since both call `checkBlocks`. However, an exception on the calling thread leaves that block directly today, and storing it would change which failure wins when several ranges fail. That is a difference in behaviour, so I stay away from it. I do rename the index to `i`, since `ranges[range]` would suggest that `range` is itself a range.

Lifetime is the other thing to check. The spans point into the vector `blocks` in `checkAllCheats`, which is const and outlives every call to `checkBatch`. The lambdas capture `ranges` by reference, and `ranges` is declared before the inner scope that owns the `jthread` objects. All threads are therefore joined before it is destroyed, including when an exception leaves the scope. The index is still captured by value.

No declaration that other files use changes, so the command line and the database check call `checkAllCheats` as before. The existing test that compares the report for several worker counts with the report for one worker is the right guard, because it fails if a block is lost, repeated or reordered. What a test should pin down is a text with one game much larger than the others, more workers than games, and enough text for more than one batch, always with the same findings in text order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -56,27 +57,41 @@
     return blocks;
 }
 
-// Where each range of the blocks [first, end) begins: ranges of about equal text, since one game may
-// hold far more cheats than the rest. The last entry is `end`; a range may be empty.
-std::vector<std::size_t> rangeStarts(const std::vector<std::string_view>& blocks, std::size_t first, std::size_t end,
-                                     unsigned ranges) {
-    const char* const begin = blocks[first].data();
-    const std::size_t size = static_cast<std::size_t>(blocks[end - 1].data() + blocks[end - 1].size() - begin);
-    std::vector<std::size_t> starts{first};
-    for (unsigned range = 1; range < ranges; ++range) {
-        const char* const from = begin + size / ranges * range;
-        const auto next = std::partition_point(blocks.begin() + static_cast<std::ptrdiff_t>(starts.back()),
-                                               blocks.begin() + static_cast<std::ptrdiff_t>(end),
+// Consecutive game blocks of one text, in text order; a view into the list of its blocks.
+using BlockRange = std::span<const std::string_view>;
+
+// Splits the blocks, at least one, into `count` consecutive ranges of about equal text, since one game
+// may hold far more cheats than the rest. A range may be empty.
+std::vector<BlockRange> splitByText(BlockRange blocks, unsigned count) {
+    const char* const begin = blocks.front().data();
+    const std::size_t size = static_cast<std::size_t>(blocks.back().data() + blocks.back().size() - begin);
+    std::vector<BlockRange> ranges;
+    BlockRange rest = blocks;
+    for (unsigned range = 1; range < count; ++range) {
+        const char* const from = begin + size / count * range;
+        const auto next = std::partition_point(rest.begin(), rest.end(),
                                                [&](std::string_view b) { return b.data() < from; });
-        starts.push_back(static_cast<std::size_t>(next - blocks.begin()));
+        const std::size_t length = static_cast<std::size_t>(next - rest.begin());
+        ranges.push_back(rest.first(length));
+        rest = rest.subspan(length);
     }
-    starts.push_back(end);
-    return starts;
+    ranges.push_back(rest);
+    return ranges;
 }
 
-void checkBlocks(const std::vector<std::string_view>& blocks, std::size_t first, std::size_t end, CheatCheck& check) {
-    for (std::size_t i = first; i < end; ++i) {
-        checkBlock(blocks[i], check);
+// The shortest run of blocks from the front that holds at least `textSize` bytes; all the blocks when
+// they hold less.
+BlockRange leadingBlocks(BlockRange blocks, std::size_t textSize) {
+    std::size_t count = 0;
+    for (std::size_t size = 0; count < blocks.size() && size < textSize; ++count) {
+        size += blocks[count].size();
+    }
+    return blocks.first(count);
+}
+
+void checkBlocks(BlockRange blocks, CheatCheck& check) {
+    for (const std::string_view block : blocks) {
+        checkBlock(block, check);
     }
 }
 
@@ -95,34 +110,33 @@
     return static_cast<unsigned>(std::min<std::size_t>({wanted, hardware, kMaxWorkers}));
 }
 
-// Checks the blocks [first, end) on up to `workers` threads; the findings of each range in text order.
-std::vector<CheatCheck> checkBatch(const std::vector<std::string_view>& blocks, std::size_t first, std::size_t end,
-                                   unsigned workers) {
-    const std::vector<std::size_t> starts = rangeStarts(blocks, first, end, workers);
-    std::vector<CheatCheck> parts(starts.size() - 1);
+// Checks the blocks, at least one, on up to `workers` threads; the findings of each range in text order.
+std::vector<CheatCheck> checkBatch(BlockRange blocks, unsigned workers) {
+    const std::vector<BlockRange> ranges = splitByText(blocks, workers);
+    std::vector<CheatCheck> parts(ranges.size());
     std::vector<std::exception_ptr> failures(parts.size());
     {
         std::vector<std::jthread> threads;
         std::vector<std::size_t> here{0};
-        for (std::size_t range = 1; range < parts.size(); ++range) {
-            if (starts[range] == starts[range + 1]) {
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            if (ranges[i].empty()) {
                 continue;
             }
             try {
-                threads.emplace_back([&, range] {
+                threads.emplace_back([&, i] {
                     try {
-                        checkBlocks(blocks, starts[range], starts[range + 1], parts[range]);
+                        checkBlocks(ranges[i], parts[i]);
                     } catch (...) {
-                        failures[range] = std::current_exception();
+                        failures[i] = std::current_exception();
                     }
                 });
             } catch (const std::system_error&) {
                 // No thread to be had (under a memory limit, say): the range is checked on this one.
-                here.push_back(range);
+                here.push_back(i);
             }
         }
-        for (const std::size_t range : here) {
-            checkBlocks(blocks, starts[range], starts[range + 1], parts[range]);
+        for (const std::size_t i : here) {
+            checkBlocks(ranges[i], parts[i]);
         }
     }
     for (const std::exception_ptr& failure : failures) {
@@ -141,19 +155,16 @@
     const std::size_t batchText = workers * kBytesPerWorker * kSharesPerBatch;
     CheatCheckTotals totals;
     totals.games = blocks.size();
-    for (std::size_t first = 0; first < blocks.size();) {
-        std::size_t end = first;
-        for (std::size_t size = 0; end < blocks.size() && size < batchText; ++end) {
-            size += blocks[end].size();
-        }
-        for (const CheatCheck& part : checkBatch(blocks, first, end, workers)) {
+    for (BlockRange rest = blocks; !rest.empty();) {
+        const BlockRange batch = leadingBlocks(rest, batchText);
+        for (const CheatCheck& part : checkBatch(batch, workers)) {
             totals.cheats += part.cheats;
             totals.invalid += part.invalid.size();
             for (const InvalidCheat& cheat : part.invalid) {
                 report(cheat);
             }
         }
-        first = end;
+        rest = rest.subspan(batch.size());
     }
     return totals;
 }
